The PNG encoding benchmarks only measure a noise poster, which is chosen so that it does not shrink. That hides how our encoder and cairo's PNG writer compare on a picture that compresses, and the results give the time without the size of the PNG. Please have both encoding benchmarks also run on a smooth picture of the same dimensions, and report the PNG size in bytes with each result. Their reported names may gain a suffix for the picture, `/noise` or `/smooth`. The upload benchmarks should keep posting the noise poster under their present names.

`World` makes a single picture: a 700x540 frame whose luma is `random(1)*255`, with both chroma planes at 128. The file's opening comment gives the purpose, a JPEG of about 300 KB made of noise "so that it does not shrink". That suits an upload, because the payload has a realistic weight. The same picture also feeds `BM_PngEncode` and `BM_CairoPng`, though, and there it is a one-sided input.

PNG compression works by predicting each pixel from its neighbours and then deflating the residuals. On random luma the prediction has nothing to work with, so the deflate stage finds little to remove whichever settings an encoder uses. The pair therefore measures only the incompressible end of the range. An encoder that searches harder for matches, or chooses filters better, gets no credit for the smaller output it produces on an ordinary picture.

The second gap is that both benchmarks compute the output size and then discard it. `BM_PngEncode` passes `pngRepresentation().size()` straight to `DoNotOptimize`, and `BM_CairoPng` does the same with `out.size()`. The report shows a time for each and no size, so a reader cannot tell a faster encoder from one that simply compresses less. Since the number is already at hand, publishing it as a `png_bytes` counter costs nothing inside the timed work beyond an assignment.

For the second picture I want something made the same way, with no extra asset or tool. The `geq` filter already takes a luma expression, so `255*(X+Y)/(W+H)` gives a diagonal ramp in the same frame size. At the top-left pixel it evaluates to 0, and at X=350, Y=270 it is 255*620/1240, which is 127.5. One pixel to the right it is about 127.7, so the level moves by roughly a fifth of a step per pixel and neighbours are mostly equal. The noise expression gives unrelated values at those same two pixels. The JPEG step adds small errors of its own, but the ramp should still shrink far more than the noise does.

I considered replacing the noise with the ramp, which would be shorter. That would lose the worst case, and it would also change the poster that the uploads send, whose weight is the reason it is noise. I also considered running the uploads on both pictures, but a small payload there would mostly measure connection set-up, which is not the question. So `poster` and `png` keep their meaning as the noise picture, and the smooth one gets its own two paths next to them.

The ffmpeg command and the PNG writing would each be needed twice, so they become two small static helpers in `World`, `makePicture` and `writePng`. The command text stays the same apart from the luma expression and the output path. `writePng` decodes the JPEG and writes `pngRepresentation()` exactly as the constructor does now. The order also holds: both JPEGs come before the service starts, both PNGs after the token is stored, and `ready` is still set last.

Each encoding benchmark then has to know which picture it is running on. An integer argument would work, but the report would show a bare number that has to be looked up. `BENCHMARK_CAPTURE` lets me pass a pointer to the `World` member and give the case a readable name. A member pointer matters here because the string itself does not exist when the benchmarks are registered; it is only read through `world()` once the function runs. `BM_PngEncode` takes a JPEG path and `BM_CairoPng` takes a PNG path, matching what each one loads today.

The visible effect is on the names. Today the report has one `BM_PngEncode` row and one `BM_CairoPng` row, with times only. Afterwards it has `BM_PngEncode/noise`, `BM_PngEncode/smooth`, `BM_CairoPng/noise` and `BM_CairoPng/smooth`, each with `png_bytes`. A filter on the old name as a prefix still selects them, but a comparison against saved results that matches exact names has to map the old rows to the `/noise` ones.

There is one new way to fail. If ffmpeg cannot make the smooth picture, the constructor returns before `ready` is set, and the upload benchmarks are skipped along with the encoding ones. That follows the existing rule that any failed step skips the run, and since the same tool has just made the noise picture in the same directory, a separate flag does not seem worth having. The counter is set after the loop from the last iteration, which is fair because the input does not change between iterations.

What a run should confirm is that all four encoding rows appear, that `png_bytes` is above zero in each, and that for both encoders the smooth value is well below the noise value. If the smooth size came out close to the noise size, the ramp would not be doing its job. I would not pin exact byte counts, since they probably depend on the ffmpeg and zlib versions installed.

@@ -1,7 +1,9 @@
 // A poster posted to Sina Weibo as the share panel posts it: a JPEG of
 // about 300 KB (noise, so that it does not shrink) read, encoded as PNG and sent as the multipart upload to the
 // demo service on 127.0.0.1, against curl -F posting the same PNG to the
-// same route; and the PNG encoding alone against cairo's PNG writer.
+// same route; and the PNG encoding alone against cairo's PNG writer, on
+// that poster and on a smooth picture that does shrink, with the size of
+// the PNG reported beside the time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Four benchmarks share one World, built on first use: its constructor makes the picture, starts
-// the service, obtains an access token over HTTP and stores it, then writes the PNG that the peers
-// use. The ready flag is set last, so each benchmark tests it first and skips its run when a step
-// has failed. The two upload benchmarks run on wall time, the two encoding ones on the default CPU
-// time. The service and the scratch directory live until the process exits.
+// Four benchmark functions share one World, built on first use: its constructor makes the two
+// pictures, starts the service, obtains an access token over HTTP and stores it, then writes the
+// PNGs that the peers use. The ready flag is set last, so each benchmark tests it first and skips
+// its run when a step has failed. The two upload benchmarks run on wall time with the noise poster,
+// the two encoding ones on the default CPU time with each picture in turn. The service and the
+// scratch directory live until the process exits.
 struct World {
-    std::string dir, poster, png, token, base;
+    // poster and png hold the noise; smoothPoster and smoothPng hold the smooth picture.
+    std::string dir, poster, png, smoothPoster, smoothPng, token, base;
     FILE *service = nullptr;
     bool ready = false;
 
@@ -38,11 +42,11 @@
         platform::AppFolders::setRoot(dir + "/home");
         platform::AppFolders::create();
         poster = dir + "/poster.jpg";
-        // One frame with random luma from 0 to 255 and both chroma planes held at 128, so the
-        // noise is grey.
-        const std::string make = "ffmpeg -loglevel error -y -f lavfi -i 'nullsrc=s=700x540,geq=random(1)*255:128:128' -frames:v 1 -q:v 2 " +
-                                 poster;
-        if (std::system(make.c_str()) != 0) return;
+        smoothPoster = dir + "/smooth.jpg";
+        // The noise has random luma from 0 to 255. The smooth picture's luma rises evenly from the
+        // top-left corner to the bottom-right one, so neighbouring pixels are nearly equal.
+        if (!makePicture("random(1)*255", poster)) return;
+        if (!makePicture("255*(X+Y)/(W+H)", smoothPoster)) return;
         // Port 0 lets the system choose a free port, and exec puts python in the shell's place, so
         // pclose waits for the service itself. The service's first output line is read as the port
         // number; fgets blocks until it arrives, which keeps the requests below from being sent
@@ -80,9 +84,21 @@
         token = answer.substr(t + 17, answer.find('"', t + 17) - t - 17);
         WeiboCredentialStore::set("sina_login_key", token);
         png = dir + "/poster.png";
-        const auto bytes = platform::Image::withContentsOfFile(poster)->pngRepresentation();
-        std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        smoothPng = dir + "/smooth.png";
+        writePng(poster, png);
+        writePng(smoothPoster, smoothPng);
         ready = true;
+    }
+    // Writes one JPEG frame with the given luma expression and both chroma planes held at 128, so
+    // the picture is grey; false when ffmpeg fails.
+    static bool makePicture(const std::string &luma, const std::string &path) {
+        const std::string make = "ffmpeg -loglevel error -y -f lavfi -i 'nullsrc=s=700x540,geq=" + luma +
+                                 ":128:128' -frames:v 1 -q:v 2 " + path;
+        return std::system(make.c_str()) == 0;
+    }
+    static void writePng(const std::string &from, const std::string &to) {
+        const auto bytes = platform::Image::withContentsOfFile(from)->pngRepresentation();
+        std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
     ~World() {
         if (service) pclose(service);
@@ -120,12 +136,19 @@
 }
 BENCHMARK(BM_CurlPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PngEncode(benchmark::State &state) {
+// picture names the World member that holds the JPEG's path.
+void BM_PngEncode(benchmark::State &state, std::string World::*picture) {
     if (!world().ready) return state.SkipWithError("no poster");
-    auto image = platform::Image::withContentsOfFile(world().poster);
-    for (auto _ : state) benchmark::DoNotOptimize(image->pngRepresentation().size());
+    auto image = platform::Image::withContentsOfFile(world().*picture);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = image->pngRepresentation().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["png_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode, noise, &World::poster)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngEncode, smooth, &World::smoothPoster)->Unit(benchmark::kMillisecond);
 
 // Cairo hands over the PNG in pieces; closure is the string that collects them in order.
 cairo_status_t toMemory(void *closure, const unsigned char *data, unsigned int length) {
@@ -133,19 +156,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPng(benchmark::State &state) {
+// picture names the World member that holds the PNG's path.
+void BM_CairoPng(benchmark::State &state, std::string World::*picture) {
     if (!world().ready) return state.SkipWithError("no poster");
     // Loaded from the PNG written by World, so reading the file stays outside the timed loop.
-    cairo_surface_t *surface = cairo_image_surface_create_from_png(world().png.c_str());
+    cairo_surface_t *surface = cairo_image_surface_create_from_png((world().*picture).c_str());
+    size_t size = 0;
     for (auto _ : state) {
         // A fresh string each time, so growing the buffer is part of the measured cost.
         std::string out;
         cairo_surface_write_to_png_stream(surface, toMemory, &out);
-        benchmark::DoNotOptimize(out.size());
+        size = out.size();
+        benchmark::DoNotOptimize(size);
     }
+    state.counters["png_bytes"] = static_cast<double>(size);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPng, noise, &World::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPng, smooth, &World::smoothPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
